The fetch tests leave parts of the exchange with the status service unchecked. When a fetch succeeds, the reply tables look only at the command the client sent, so a missing end record or stray bytes after it would pass. They also have no reply that breaks off inside a length field or after the text buffer is full. fill_buffer and read_events are called directly only when the request cannot be sent, and the errno of that failure is not checked. Please cover these, including replies on an already connected socket, without changing the client.

The starting point is the last check run_case makes on its peer. It takes `peer->received().substr(0, 8)` and compares it with `record(command)`, and the comment above it says that the empty record after the command is left to the cache tests. Those 8 bytes are the two-byte length field and a six-letter command. Whatever the client sends after them does not affect the result of a table row.

A concrete input shows the weakness. Suppose a client sends `record("status")` and closes without the end record, so the peer holds 8 bytes. The present comparison takes all 8, finds them equal and passes. A client that sends the command twice passes as well, because the second copy lies beyond the part that is compared. If the whole string is compared with `record("status") + record("")`, which is 10 bytes long, both clients fail.

I cannot demand the whole string in every row, though. Some scripts close or reset the connection while the client is still reading, and others leave the client with payload it never reads. In those rows the client's end record may or may not reach the peer, so an exact comparison would depend on timing. A row that expects result 1 has no such problem: the client has read up to the end record, and stop() lets the connection finish before received() is used. So the rule is the full exchange on success and the command alone on failure.

I put that rule into a small helper, expect_request, instead of writing the condition into run_case. The direct calls described below need the same rule, and two copies of it could drift apart. For failures the helper takes the length from `record(command).size()`, so the number 8 and its explanation are no longer needed. The failure rows keep exactly the check they have today.

The second gap is in the tables themselves. The status table has a report of exactly 4095 characters and a longer one that is cut but read through to its end record. It has no row where a report longer than the buffer loses its end record. That combination matters because a loop that stops caring about the stream once the buffer is full would still return 1. The events table has the same hole beside its "log over 4095" row.

For the 5000-character text in records of 900, the expected outcome follows from the rules for the two simpler situations. The buffer holds the first 4095 characters, as it does for the complete long report. The result is 0 and net_errmsg keeps "earlier message", as for a reply closed without its end record, and status_host is empty. The log version uses 4500 characters in records of 450 and expects the same kind of outcome.

serve_in_records always finishes with the end record, so it does not fit here. I could take its script and replace the last step, but that would rest on how the support code arranges its steps. A short builder, break_off_in_records, says directly what is meant: read the request, send the pieces, close. It uses only steps that the peer's header declares.

The other new row in each table sends one complete record, then a single zero byte, and closes. The client is then waiting for the second byte of a length field. According to the transport header, read_nbytes returns 0 when the stream ends first, however many bytes came before. The outcome is therefore the one for a missing end record: result 0, message untouched, and the text of the first record kept. A client that treated the lone zero byte as the end record would return 1, and the row would catch it.

The third gap concerns fill_buffer and read_events as entry points of their own. The test beside the new ones calls them on a socket pair whose far end is already closed, so they fail at the request and never reach a reply. Their contracts differ in who closes the descriptor: fill_buffer leaves it open, while read_events always closes it. That difference is just as important when the request goes out and a reply arrives.

A socket pair suits this better than another test_peer. The test can place the entire reply in the socket before the call and shut down the far end's sending side, so no thread and no pause are involved. Because the sending side is shut down, a client that reads too far meets the end of the stream instead of blocking the test. The replies are a few dozen bytes, which I expect any socket buffer to hold, and an assertion on the result of send guards that assumption.

It also allows a check that the tables cannot make. One reply carries `record("late")` after its end record. With "first line\n" and "second line\n" before it, the call must return 1 with exactly those two lines in status_buffer. For fill_buffer, whose descriptor is still open, the test then reads the rest of the stream and expects the late record to be there untouched. For read_events the descriptor is gone, so that part is not checked.

Some care is needed over order. Whether the descriptor is closed has to be determined right after the captured call, before anything else could be given the same number. If it is still open, the test drains it and calls net_close, which sends the end record, so the far end sees the same bytes as in a full fetch. This happens even if read_events wrongly leaves its descriptor open, because otherwise reading the far end would wait forever instead of reporting the failure.

The last gap is net_errno. The transport header promises the errno of a failed write there, yet the test of an unsendable request never checks it. A send with MSG_NOSIGNAL to a closed peer fails with EPIPE, and the header names that value. I set net_errno to 0 before each of the two calls, because the variable is never cleared and the first failure would otherwise satisfy the second check. I leave errno out of the reply rows: after a reset, the attempt to send the end record could itself fail and overwrite the value.

Both functions share one list of connected replies, since their results, messages and texts are the same for these inputs and neither prints anything when a reply breaks off. What differs is passed in as the function, the command and whether it closes the descriptor. I do not check status_len after a direct fill_buffer that succeeds, because the header does not say whether that function or its caller sets it. The client stays as it is, and every new expectation rests on its documented behaviour or on a check that already stands beside it.

@@ -6,6 +6,7 @@
 #include "client_support.h"
 #include "test_peer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,31 @@
     for (size_t i = 0; text.size() < n; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// A reply that sends text in records of at most size bytes and closes where the end record should
+// follow.
+peer_script break_off_in_records(const std::string &text, size_t size)
+{
+    peer_script script;
+    script.push_back(read_request());
+    for (size_t at = 0; at < text.size(); at += size)
+        script.push_back(send_record(text.substr(at, size)));
+    script.push_back(close_connection());
+    return script;
+}
+
+// Checks what the client sent in one exchange. After a success that is the command and the end
+// record and not a byte more. After a failure the connection may be gone before the end record
+// gets through, so only the command is certain.
+void expect_request(const std::string &sent, const char *command, int result)
+{
+    const std::string request = record(command);
+    if (result) {
+        EXPECT_EQ(sent, request + record(""));
+    } else {
+        EXPECT_EQ(sent.substr(0, request.size()), request);
+    }
 }
 
 // Runs one case against a fresh peer with the module state set to a cached
@@ -98,9 +124,7 @@
         peer->stop();
         // Exactly one connection, so a failed reply must not be retried.
         EXPECT_EQ(peer->connections(), 1);
-        // Both commands have six letters, which with the two-byte length field makes 8 bytes. The
-        // empty record that follows the command is left to the cache tests.
-        EXPECT_EQ(peer->received().substr(0, 8), record(command));
+        expect_request(peer->received(), command, c.result);
     }
     EXPECT_EQ(open_descriptor_count(), before);
 }
@@ -144,6 +168,14 @@
          "net_recv: read_nbytes error", "", ""},
         {"report of exactly 4095", serve_in_records(big.substr(0, 4095), 900), a, 1, UNCHANGED_MSG,
          big.substr(0, 4095), a},
+        // One zero byte is half a length field, not an end record.
+        {"closed inside a length field",
+         peer_script{read_request(), send_record(REPORT_LINE), send_raw(std::string(1, '\0')),
+                     close_connection()},
+         a, 0, UNCHANGED_MSG, REPORT_LINE, ""},
+        // A full buffer does not make up for the missing end record.
+        {"report over 4095 without end record", break_off_in_records(big, 900), a, 0, UNCHANGED_MSG,
+         big.substr(0, 4095), ""},
         // Cut at 4095 characters, but read on to the end record.
         {"report over 4095", serve_in_records(big, 900), a, 1, UNCHANGED_MSG, big.substr(0, 4095), a},
     };
@@ -177,10 +209,102 @@
         {"record of 500", serve_text(text_of(500)), a, 0, "net_recv: record length too large", "", ""},
         {"length with its top bit set", peer_script{read_request(), send_raw("\xFF\xFE")}, a, 0,
          "net_recv: read_nbytes error", "", ""},
+        {"closed inside a length field",
+         peer_script{read_request(), send_record(log), send_raw(std::string(1, '\0')), close_connection()},
+         a, 0, UNCHANGED_MSG, log, ""},
+        {"log over 4095 without end record", break_off_in_records(text_of(4500), 450), a, 0, UNCHANGED_MSG,
+         text_of(4095), ""},
         {"log over 4095", serve_in_records(text_of(4500), 450), a, 1, UNCHANGED_MSG, text_of(4095), ""},
     };
     for (const fetch_case &c : cases)
         run_case(c, fetch_events, "events");
+}
+
+// One exchange on a socket that is already connected. The whole reply waits in the socket before
+// the call, and the stream ends after it.
+struct exchange_case {
+    const char *label;
+    std::string reply;  // raw bytes, headers included
+    int result;
+    const char *errmsg;
+    std::string buffer; // status_buffer afterwards
+    std::string unread; // what must still be in the socket afterwards
+};
+
+// Replies that fill_buffer and read_events treat alike.
+std::vector<exchange_case> connected_cases()
+{
+    const std::string text = "first line\nsecond line\n";
+    const std::string records = record("first line\n") + record("second line\n");
+    return {
+        {"complete reply", records + record(""), 1, UNCHANGED_MSG, text, ""},
+        {"bytes after the end record", records + record("") + record("late"), 1, UNCHANGED_MSG, text,
+         record("late")},
+        {"no reply", "", 0, UNCHANGED_MSG, "", ""},
+        {"no end record", records, 0, UNCHANGED_MSG, text, ""},
+        {"half a length field", records + std::string(1, '\0'), 0, UNCHANGED_MSG, text, ""},
+        {"payload cut short", records + length_field(10) + "abcd", 0, "net_recv: read_nbytes error", text, ""},
+    };
+}
+
+// Everything left in the stream of fd.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Runs one exchange; closes tells whether the function has to close the descriptor itself.
+void run_exchange(const exchange_case &c, int (*exchange)(int), const char *command, bool closes)
+{
+    SCOPED_TRACE(c.label);
+    reset_status_client();
+    std::strcpy(status_buffer, OLD_TEXT);
+    net_errmsg = UNCHANGED_MSG;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(send(ends[1], c.reply.data(), c.reply.size(), 0), static_cast<ssize_t>(c.reply.size()));
+    // The far end can still receive, but a client that reads too far meets the end of the stream
+    // instead of blocking.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+
+    int result = -1;
+    std::string printed = capture_stdout([&] { result = exchange(ends[0]); });
+    // Asked first, before the number could be handed out again.
+    const bool closed = fcntl(ends[0], F_GETFD) == -1;
+    std::string unread;
+    // Closed here whenever it is still open, even if it should not be: the read from the far end
+    // below would wait forever otherwise.
+    if (!closed) {
+        unread = read_to_end(ends[0]);
+        net_close(ends[0]);
+    }
+    EXPECT_EQ(closed, closes);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(net_errmsg, c.errmsg);
+    EXPECT_EQ(std::string(status_buffer), c.buffer);
+    // Unread bytes can be looked at only while the descriptor is open.
+    if (!closes)
+        EXPECT_EQ(unread, c.unread);
+    expect_request(read_to_end(ends[1]), command, c.result);
+    close(ends[1]);
+}
+
+TEST(StatusFetch, ConnectedSocketStaysOpen)
+{
+    for (const exchange_case &c : connected_cases())
+        run_exchange(c, fill_buffer, "status", false);
+}
+
+TEST(StatusEvents, ConnectedSocketIsClosed)
+{
+    for (const exchange_case &c : connected_cases())
+        run_exchange(c, read_events, "events", true);
 }
 
 // A request that cannot be sent.  A socket pair whose far end is closed
@@ -197,7 +321,9 @@
     close(ends[1]);
     // fill_buffer leaves the descriptor open on failure, so the test closes it itself below.
     // read_events, tried next, closes the one it is given.
+    net_errno = 0;
     EXPECT_EQ(fill_buffer(ends[0]), 0);
+    EXPECT_EQ(net_errno, EPIPE);
     EXPECT_STREQ(net_errmsg, "fill_buffer: writen error on socket\n");
     EXPECT_STREQ(status_buffer, "");
     EXPECT_EQ(status_len, 0);
@@ -208,9 +334,12 @@
     std::strcpy(status_buffer, OLD_TEXT);
     // A stale length that the failing call has to reset to 0.
     status_len = 5;
+    // Never cleared by the client, so the first failure would still show.
+    net_errno = 0;
     int result = -1;
     std::string printed = capture_stdout([&] { result = read_events(ends[0]); });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(net_errno, EPIPE);
     EXPECT_EQ(printed, "fill_buffer: writen error on socket\n");
     EXPECT_STREQ(net_errmsg, "fill_buffer: writen error on socket\n");
     EXPECT_STREQ(status_buffer, "");
